The host works out whether the renderer holds presents to the refresh with the same query written out in two places, and opening a display wraps it in a branch that only yields false. State that check once, so the two places cannot drift apart. Behaviour must stay the same.

Both EnsureRenderer and OpenDisplay set FVsyncHolds. Each declares an SDL_RendererInfo, calls SDL_GetRendererInfo, and tests SDL_RENDERER_PRESENTVSYNC in Info.flags. The two expressions are identical, so a change to how vsync is recognised has to be made twice. OpenDisplay also puts its copy inside an if whose else branch assigns false, so one boolean value is spread over six lines.

I move the query into a small function in front of EnsureRenderer that takes the renderer and returns the answer. The alternative is a member function that also assigns FVsyncHolds and resets FQuickPresents. That needs another declaration in the class, and OpenDisplay would still need its own condition for the case where no wait is wanted. A function that only answers the question lets OpenDisplay join the three conditions with &&, and both callers keep their own FQuickPresents reset.

The order of the operands in OpenDisplay matters. SDL_RenderSetVSync has to run even when FWaitVBlank is false, because that call is what asks the renderer to switch vsync off. It therefore stays first, with FWaitVBlank after it and the query last. Info is uninitialised until SDL_GetRendererInfo succeeds, so the new function tests the return value before it reads the flags, as the present lines do.

With Request.WaitVBlank false, the present code calls SDL_RenderSetVSync with 0 and takes the else branch, so FVsyncHolds is false. The new expression makes the same call and stops at FWaitVBlank, which also gives false. With WaitVBlank true, a successful call and the flag set, both forms give true; if SDL_RenderSetVSync returns -1, both give false without querying the renderer. A test with a real renderer should pin down those three cases, and also the case where the call succeeds but the flag is absent, which gives false in both forms.

@@ -419,6 +419,13 @@
         SDL_ShowCursor(Visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Whether the renderer says that it holds its presents to the refresh.
+bool ReportsVsync(SDL_Renderer* Renderer) noexcept
+{
+    SDL_RendererInfo Info;
+    return SDL_GetRendererInfo(Renderer, &Info) == 0 && (Info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 bool TSdlHost::EnsureRenderer()
 {
     if (FRenderer)
@@ -433,8 +440,7 @@
     }
     if (!FRenderer)
         return false;
-    SDL_RendererInfo Info;
-    FVsyncHolds = SDL_GetRendererInfo(FRenderer, &Info) == 0 && (Info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    FVsyncHolds = ReportsVsync(FRenderer);
     FQuickPresents = 0;
     return true;
 }
@@ -489,12 +495,9 @@
         throw EDXDrawError(Reason.empty() ? std::string("No renderer is available") : Reason);
     }
     FWaitVBlank = Request.WaitVBlank;
-    if (SDL_RenderSetVSync(FRenderer, FWaitVBlank ? 1 : 0) == 0 && FWaitVBlank) {
-        SDL_RendererInfo Info;
-        FVsyncHolds = SDL_GetRendererInfo(FRenderer, &Info) == 0 && (Info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    } else {
-        FVsyncHolds = false;
-    }
+    // The renderer is told either way, so that vsync also goes off; what it
+    // reports counts only when the wait is wanted.
+    FVsyncHolds = SDL_RenderSetVSync(FRenderer, FWaitVBlank ? 1 : 0) == 0 && FWaitVBlank && ReportsVsync(FRenderer);
     FQuickPresents = 0;
     FDisplayOpen = true;
     FLost = TLoss::None;
